The veth block tests should cover a host with two veth links whose far ends share one other namespace. This is ordinary on container hosts, and each link must then get its own peer and address, followed by the same listing of the shared namespace. We want this pinned byte for byte in these situations: the plain report, a namespace with two names, entries that are no namespaces sorting first, no privilege to enter, and a failed switch back. After that failure, nothing about the second link may appear. Existing cases keep their expectations.

The tables already include a topology with two veth links. It ends with the block of `veth2`, whose peer `veth3` lives in `red`, and the only route listed for `red` is `10.2.0.0/24  dev veth3`. In that block the namespace holds one far end, so its address, its entry in the interface list and its route all belong to the same link. I want the situation where they do not.

When two far ends share a namespace, the block has to do two things at once. The line with the peer's name and the address below it belong to one link only. The lists of interfaces and routes describe the whole namespace, so they are identical in both blocks. A mistake that mixes the two parts, such as printing every address of the namespace under the peer line, cannot show where the namespace has a single address.

I build the pairs so that the order of indexes works against an easy answer. At home, `veth0` has index 2 and `veth2` has index 4. In `blue`, `veth3` has index 3 and `veth1` has index 5. The interfaces of a namespace are listed by index, so `veth3` comes first in `blue`, although it is the peer of the second link. Had the indexes run in parallel, a search that took the first plausible link would still be right for `veth0`.

Take `veth0` as the example. Both links in `blue` have their other end in the starting namespace, so that fact does not separate them. The parent index does: it is 2 for `veth1` and 4 for `veth3`. The expected lines are `Peer in namespace: blue as veth1` and then `10.1.0.2/24`. A search that stopped at the first link with its other end at home would print `veth3` and `10.2.0.2/24` instead, and the comparison would fail.

For `veth2` the expected peer is `veth3` with `10.2.0.2/24`, and after it comes the same list as before: `lo DOWN`, `veth3 UP` with its address, `veth1 UP` with its address, then the routes `10.1.0.0/24  dev veth1` and `10.2.0.0/24  dev veth3`. I expect the routes in ascending order of prefix. The setup also adds the two addresses in that order, so the expectation does not depend on a reversal.

The expected text needs some structure, because five situations use different parts of it. I split it into the part up to the first link's `Veth interface` line, the part for the second link, and the closing routes heading. A function, `sharedBlockIn`, builds the found block from the namespace's name, the peer and its address. Writing the two lists once also states directly that both blocks must show the same namespace. `pairAwayFoundIn` already returns a report for a given name, so a function taking the name is in keeping with the file.

I considered giving `pairAwayFoundIn` more parameters instead. Its text assumes a single link, with both ends down and no routes in the peer's namespace, so nearly every line would become conditional. Separate pieces keep the existing expectations as they are and are easier to compare with a failing report.

The case in the peer table checks its own topology before the tool runs. Two `grep` commands confirm that `veth3` is `3: veth3@if4` and `veth1` is `5: veth1@if2`, each with a link namespace id. Under `set -e` a kernel or an iproute2 that arranged the links differently would stop the setup. The case would then fail as a setup problem and not as a confusing difference in the report.

The order table has cases in which one namespace carries several names, such as `ns10` also bound as `ns2` and `ns1`. With two links the search runs for each of them, and both should settle on the same name. I bind `blue` a second time as `alpha` and expect `alpha` in both blocks. A result that named `alpha` for `veth0` and `blue` for `veth2` would be wrong, and the full report shows it.

The directory table gets a regular file and a named pipe that sort before `blue`. The case before it already places such entries ahead of one peer. What is different here is that the second search has to pass them again after the first has succeeded. The names `a-file` and `b-fifo` both come before `blue` in byte order, so neither search can reach `blue` without meeting them. The pipe has no writer, so an open that waited for one would hold the report up.

Without the privilege to switch namespaces, each link should get its own line for the missing peer, and the report should still reach the routes heading. One refused entry must not end the search for later links. I add this with `setpriv` only. The neighbouring rows run the same example under both `setpriv` and `capsh`, so the way of dropping the capability is covered, and what matters here is the number of links.

The failed switch back gains the most from a second link. In the existing case with `alpha`, the topology is the usage example, and what must not follow the error is the line for a missing peer or the routes. With `veth2` still to come, an entire block could be printed from the wrong namespace. If the failure comes on leaving `blue`, the output must be the block of `veth0` and then `Error returning to the starting namespace: operation not permitted`, with exit status 1.

The second failing case puts an empty `alpha` in front of `blue`. The tool enters `alpha`, finds no peer for `veth0` and fails on the way out. The expected output stops after `Veth interface` with the same error, so it contains neither a peer for `veth0` nor any mention of `veth2`. Both cases turn leak checking off, as the neighbouring case does, because they run under `strace`. The injected error hits the first return, so neither case depends on how many switches the second link would need.

I leave the colours alone, since a shared namespace brings no new kind of line, only more lines of kinds that are already there. The tool itself needs no change: each expectation combines rules that the neighbouring cases already state for one link. The comments above the peer and switch-back tables explain individual cases, so they should also say what the shared namespace is for. The comment on the topology has to record why the indexes cross, because someone tidying them into order would quietly weaken the cases.

@@ -142,6 +142,61 @@
            "\n";
 }
 
+// Two pairs whose far ends share blue. The indexes in blue run against those at home on purpose:
+// veth3 (3), the peer of veth2 (4), is listed before veth1 (5), the peer of veth0 (2). Both have
+// their other end in the starting namespace, so only the parent index tells one from the other.
+const std::string kTwoPairsAway =
+    "set -e\n"
+    "ip link add veth0 index 2 address 02:00:00:00:00:01 type veth peer name veth1 index 5\n"
+    "ip link add veth2 index 4 address 02:00:00:00:00:03 type veth peer name veth3 index 3\n"
+    "ip netns add blue\n"
+    "ip link set veth1 netns blue\n"
+    "ip link set veth3 netns blue\n"
+    "ip link set veth0 up\n"
+    "ip link set veth2 up\n"
+    "ip -n blue link set veth1 up\n"
+    "ip -n blue link set veth3 up\n"
+    "ip -n blue addr add 10.1.0.2/24 dev veth1\n"
+    "ip -n blue addr add 10.2.0.2/24 dev veth3\n";
+
+// The report of kTwoPairsAway without the results of the two peer searches: the first result
+// belongs after kTwoPairsFirstLink, the second after kTwoPairsSecondLink.
+const std::string kTwoPairsFirstLink = "lo   65536 DOWN\n"
+                                       "\n"
+                                       "veth0  02:00:00:00:00:01 1500 UP\n"
+                                       "   Veth interface\n";
+const std::string kTwoPairsSecondLink = "\n"
+                                        "veth2  02:00:00:00:00:03 1500 UP\n"
+                                        "   Veth interface\n";
+const std::string kTwoPairsAfter = "\n"
+                                   "Routes in main namespace:\n"
+                                   "\n";
+
+// The found block of one link of kTwoPairsAway. The peer and its address are the link's own,
+// while the lists show the whole shared namespace and are the same for both links.
+std::string sharedBlockIn(const std::string& ns, const std::string& peer,
+                          const std::string& address) {
+    return "   Peer in namespace: " + ns + " as " + peer + "\n" + "      " + address + "\n" +
+           "   Interfaces in namespace: " + ns +
+           "\n"
+           "     lo DOWN\n"
+           "     veth3 UP\n"
+           "        10.2.0.2/24\n"
+           "     veth1 UP\n"
+           "        10.1.0.2/24\n"
+           "   Routes in namespace: " +
+           ns +
+           "\n"
+           "     10.1.0.0/24  dev veth1\n"
+           "     10.2.0.0/24  dev veth3\n";
+}
+
+// The whole report of kTwoPairsAway, with both peers found under the given name.
+std::string twoPairsFoundIn(const std::string& ns) {
+    return kTwoPairsFirstLink + sharedBlockIn(ns, "veth1", "10.1.0.2/24") + kTwoPairsSecondLink +
+           sharedBlockIn(ns, "veth3", "10.2.0.2/24") + kTwoPairsAfter;
+}
+
 // One fixture for all the tables below, so a new situation is a new row and not a new test body.
 // GoogleTest builds the full test name from the table's prefix, this class and the name of the
 // row. The prefix keeps the tables apart, but within one table two rows must not end up with the
@@ -263,6 +318,12 @@
                                                 "ip link set veth1 netns e-peer\n",
                            .env = plainEnv},
                    .expectedOut = pairAwayFoundIn("e-peer")},
+        // The search for the second link passes the same entries again.
+        ReportCase{.name = "EntriesThatAreNoNamespaceBeforeASharedOne",
+                   .run = {.setup = kTwoPairsAway + "echo text > /run/netns/a-file\n"
+                                                    "mkfifo /run/netns/b-fifo\n",
+                           .env = plainEnv},
+                   .expectedOut = twoPairsFoundIn("blue")},
         ReportCase{.name = "NamedPipeAlone",
                    .run = {.setup = kPairAtHome + "mkdir -p /run/netns\nmkfifo /run/netns/pipe\n",
                            .env = plainEnv},
@@ -295,6 +356,13 @@
                                                 "ip link set veth1 netns blue\n",
                            .env = plainEnv},
                    .expectedOut = pairAwayFoundIn("blue")},
+        // Two links with their peers in the one namespace: both blocks give the same name.
+        ReportCase{.name = "SharedNamespaceUnderItsFirstName",
+                   .run = {.setup = kTwoPairsAway +
+                                    "touch /run/netns/alpha\n"
+                                    "mount --bind /run/netns/blue /run/netns/alpha\n",
+                           .env = plainEnv},
+                   .expectedOut = twoPairsFoundIn("alpha")},
         ReportCase{.name = "PrefixFirst",
                    .run = {.setup = kPairAway + "ip netns add ns10\n"
                                                 "ip link set veth1 netns ns10\n"
@@ -318,7 +386,8 @@
 // alone would report near. The greps in the setups prove that near really points to c-third before
 // the tool runs. Links in a namespace are listed by index, so veth5 (5) comes before near (7). In
 // the control byte case an escape byte in a name is expected as the four visible characters \x1b,
-// and a newline as \x0a.
+// and a newline as \x0a. Where two peers share a namespace, the one listed first belongs to the
+// second link, so taking the first link with its other end at home would give veth0 the wrong peer.
 INSTANTIATE_TEST_SUITE_P(
     Peer, VethBlock,
     testing::Values(
@@ -425,6 +494,16 @@
                                   "\n"
                                   "Routes in main namespace:\n"
                                   "\n"},
+        // The greps prove that both far ends point home and that their indexes cross.
+        ReportCase{.name = "TwoPeersInOneNamespace",
+                   .run = {.setup = kTwoPairsAway +
+                                    "ip -n blue -d link show\n"
+                                    "ip -n blue -o link show veth3 | grep -q "
+                                    "'^3: veth3@if4: .* link-netnsid [0-9]'\n"
+                                    "ip -n blue -o link show veth1 | grep -q "
+                                    "'^5: veth1@if2: .* link-netnsid [0-9]'\n",
+                           .env = plainEnv},
+                   .expectedOut = twoPairsFoundIn("blue")},
         // The loopback's routes are all in the local table: the main table is empty.
         ReportCase{.name = "FoundNamespaceWithoutRoutes",
                    .run = {.setup = kPairAway +
@@ -512,6 +591,14 @@
                                        .wrapper = {"setpriv", "--inh-caps=-sys_admin",
                                                    "--bounding-set=-sys_admin"}},
                                .expectedOut = kExampleBefore + kNotFound + kExampleAfter},
+                    // A refused entry ends neither the search of the next link nor the report.
+                    ReportCase{.name = "TwoLinksWithoutSysAdmin",
+                               .run = {.setup = kTwoPairsAway,
+                                       .env = plainEnv,
+                                       .wrapper = {"setpriv", "--inh-caps=-sys_admin",
+                                                   "--bounding-set=-sys_admin"}},
+                               .expectedOut = kTwoPairsFirstLink + kNotFound +
+                                              kTwoPairsSecondLink + kNotFound + kTwoPairsAfter},
                     ReportCase{.name = "CapshWithoutSysAdmin",
                                .run = {.setup = kExampleTopology,
                                        .env = plainEnv,
@@ -532,6 +619,8 @@
 // so blue is never tried and no line about a missing peer appears. strace injects the error in
 // place of the call, so the tool stays in the wrong namespace, and routes printed from there would
 // be false. An additional setns earlier in the tool would shift the failure to another switch.
+// The last two cases repeat both situations with a second veth link still to come: the failure
+// happens during the search for veth0, so veth2 must not be mentioned at all.
 INSTANTIATE_TEST_SUITE_P(
     SwitchBack, VethBlock,
     testing::Values(
@@ -547,6 +636,20 @@
                     .leakCheck = false,
                     .wrapper = kSecondSetnsFails},
             .expectedOut = kExampleBefore +
+                           "Error returning to the starting namespace: operation not permitted\n",
+            .expectedStatus = 1},
+        ReportCase{
+            .name = "FailsAfterTheFoundBlockOfTheFirstLink",
+            .run = {.setup = kTwoPairsAway, .leakCheck = false, .wrapper = kSecondSetnsFails},
+            .expectedOut = kTwoPairsFirstLink + sharedBlockIn("blue", "veth1", "10.1.0.2/24") +
+                           "Error returning to the starting namespace: operation not permitted\n",
+            .expectedStatus = 1},
+        ReportCase{
+            .name = "FailsBeforeThePeerOfTheFirstLink",
+            .run = {.setup = kTwoPairsAway + "ip netns add alpha\n",
+                    .leakCheck = false,
+                    .wrapper = kSecondSetnsFails},
+            .expectedOut = kTwoPairsFirstLink +
                            "Error returning to the starting namespace: operation not permitted\n",
             .expectedStatus = 1}),
     reportCaseName);
